The tests for the reminder state's file check less than the file promises. The round trip never looks at which alarm was snoozed, and the missing-file check ignores snoozes. Nothing covers a second save over an existing file, UIDs containing tabs, line breaks or backslashes, a damaged line, an empty XDG_STATE_HOME or an empty state folder. A mistake in any of these would show reminders again or lose snoozes while the tests still pass. Please have the tests cover these cases and compare saved and loaded states in full. The program's behaviour stays as it is.

The state file is how the reminder service remembers, between runs, which alarms were shown and which were put off. If a record comes back wrong, the user either sees an alarm again or never sees a snoozed one. The header makes definite promises about this file: it is written whole, a missing file gives an empty state, and the path is empty when the state folder is. The state's own header adds that UIDs are escaped and that a damaged line costs only its own record. The tests should hold the file functions to those promises.

The clearest weakness is in the round trip. After loading, it compares the acknowledged alarms, then checks that there is one snooze and that its `until` is 1'800'003'000. It never looks at the snooze's key. If loading returned that snooze with an empty UID, or with alarm 0 instead of 1, the present checks would still pass, although the service could no longer match the snooze to the lunch alarm. The missing-file check has a similar hole: it looks only at `acknowledged`, so a stray snooze would go unnoticed.

I want one comparison that covers a whole state. `AlarmKey` has a defaulted `operator==`, so the acknowledged vectors compare directly, but `SnoozedAlarm` declares none. Adding one would mean changing a program header only for the tests, so I prefer a helper here, `ExpectSameState`. It compares the acknowledged vectors, asserts that the snooze counts match, and then compares each snooze's key and `until`. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

In the round trip the helper takes the place of the acknowledged comparison, and the explicit checks on the count of one and on 1'800'003'000 stay. They look redundant, but they compare against literals rather than against what `Snooze` put into `state`, so they still catch a mistake made before the save. With the helper in place, the lunch snooze must come back with occurrence 1'800'003'600, alarm 1 and due time 1'800'002'700 as well. The missing-file check becomes a comparison with a default `ReminderState`, which requires both lists to be empty.

Next comes saving over an existing file. The service writes after each change, so this is the normal case and not a rare one. The test first saves a state with two records, then a different state with only one, and loads. The second state is smaller on purpose: if the writer appended, or failed to cut off the old text, the leftover records would appear as extra entries. A second state of the same size could hide leftover text, so I do not use one.

UIDs come from other people's calendars and can hold nearly anything, while the state's text is one record a line with tabs between fields. I pick three UIDs that would break a careless format. With "line\nbreak" written raw, the record would end after "line" and the UID would come back cut short. A raw tab in "tab\there" could be taken for a field separator. The third, "back\\tslash", holds a real backslash followed by the letter t. If the writer escaped tabs but not backslashes, this UID would come back with a tab in it.

Each UID gets its own save and load, with one shown and one snoozed alarm, because the acknowledged and snoozed records probably take separate paths through the parser. I build those states with a small function, `StateWithUid`, whose two keys differ in alarm number and due time, so neither call can be taken as acting on the other's alarm. I keep to one record of each kind because the order of records in the file is not something I want this test to fix. `SCOPED_TRACE` names the UID when one fails.

For the damaged file I put a line reading "not a record" in front of the text that `SaveReminderState` itself wrote, and expect the full state back. Placing the damage first is the stricter choice: a parser that stops at the first bad line would return nothing, whereas damage at the end would let it pass. It also avoids assuming whether the saved text ends in a line break. Reading the real text back, instead of typing a record by hand, keeps the test free of the exact field order.

The path test covers an unset variable, a relative one and an absolute one. An empty XDG_STATE_HOME counts as unset under the XDG rules, so the expected path is again the one under HOME, ending in "/.local/state/tavrene/reminders". A mistake here could produce a path such as "/tavrene/reminders" at the root. In the same test I check that `ReminderStatePath` of an empty folder is itself empty, which the header promises and which keeps a caller from getting a path without a base.

I considered checking the permissions of the parent folders and of the file too, but the header does not say enough about them to settle exact modes. I also leave out simulating a write that fails midway, since a read-only folder does not stop a test that runs as root. Such a test would depend on the machine and not on the code.

The new tests write under `home`, the fixture's temporary folder, so they do not touch the user's own state. The new helpers need `<cstddef>` for `std::size_t` and `<string>` for the UID parameter. No program code changes, and every new expectation follows from what the two headers state or from the XDG rule for an empty variable, so all of them should pass with the program as it stands.

@@ -9,8 +9,29 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavrene {
 namespace {
+
+// One shown and one snoozed alarm of the event uid.
+ReminderState StateWithUid(const std::string& uid) {
+    ReminderState state;
+    Acknowledge(state, AlarmKey{uid, 1'800'000'000, 0, 1'799'999'100});
+    Snooze(state, AlarmKey{uid, 1'800'000'000, 1, 1'799'998'200}, 1'800'000'300);
+    return state;
+}
+
+// Compares the states whole, snoozes field by field: SnoozedAlarm has no operator==.
+void ExpectSameState(const ReminderState& read, const ReminderState& expected) {
+    EXPECT_EQ(read.acknowledged, expected.acknowledged);
+    ASSERT_EQ(read.snoozed.size(), expected.snoozed.size());
+    for (std::size_t i = 0; i < expected.snoozed.size(); ++i) {
+        EXPECT_EQ(read.snoozed[i].key, expected.snoozed[i].key);
+        EXPECT_EQ(read.snoozed[i].until, expected.snoozed[i].until);
+    }
+}
 
 // Points HOME at a temporary folder, so that paths worked out from the environment land there and
 // not among the user's own files. Environment variables belong to the whole process, so both are
@@ -48,14 +69,19 @@
     // were unset.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(ProgramReminderStatePath(), home.path() + "/.local/state/tavrene/reminders");
+    // An empty value counts as unset too.
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(ProgramReminderStatePath(), home.path() + "/.local/state/tavrene/reminders");
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/st"));
     EXPECT_EQ(ProgramReminderStatePath(), home.path() + "/st/tavrene/reminders");
+    // Without a state folder there is no path, not one at the root.
+    EXPECT_TRUE(ReminderStatePath(QString()).isEmpty());
 }
 
 TEST_F(ReminderStateFileTest, WrittenWholeInPrivateFoldersAndReadBack) {
     const QString path = ReminderStatePath(home.path() + "/.local/state");
     // No file exists yet: reading gives an empty state.
-    EXPECT_TRUE(LoadReminderState(path).acknowledged.empty());
+    ExpectSameState(LoadReminderState(path), ReminderState{});
     ReminderState state;
     Acknowledge(state, AlarmKey{"dentist", 1'800'000'000, 0, 1'799'999'100});
     Snooze(state, AlarmKey{"lunch", 1'800'003'600, 1, 1'800'002'700}, 1'800'003'000);
@@ -68,13 +94,52 @@
     // the owner, none for others.
     EXPECT_EQ(folder.st_mode & 0777, 0700U);
     const ReminderState read = LoadReminderState(path);
-    EXPECT_EQ(read.acknowledged, state.acknowledged);
+    ExpectSameState(read, state);
     ASSERT_EQ(read.snoozed.size(), 1U);
     EXPECT_EQ(read.snoozed[0].until, 1'800'003'000);
     // Nothing left beside it.
     EXPECT_EQ(QDir(home.path() + "/.local/state/tavrene")
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"reminders"});
+}
+
+TEST_F(ReminderStateFileTest, ALaterSaveReplacesTheEarlierOne) {
+    const QString path = ReminderStatePath(home.path());
+    QString error;
+    ASSERT_TRUE(SaveReminderState(path, StateWithUid("dentist"), error)) << error.toStdString();
+    // One record where there were two, so that anything left of the first save would show.
+    ReminderState later;
+    Acknowledge(later, AlarmKey{"lunch", 1'800'003'600, 0, 1'800'002'700});
+    ASSERT_TRUE(SaveReminderState(path, later, error)) << error.toStdString();
+    ExpectSameState(LoadReminderState(path), later);
+}
+
+TEST_F(ReminderStateFileTest, KeepsUidsThatTheFileHasToEscape) {
+    const QString path = ReminderStatePath(home.path());
+    // The file's own separators, and a backslash that is part of the UID and not an escape.
+    for (const char* uid : {"tab\there", "line\nbreak", "back\\tslash"}) {
+        SCOPED_TRACE(uid);
+        const ReminderState state = StateWithUid(uid);
+        QString error;
+        ASSERT_TRUE(SaveReminderState(path, state, error)) << error.toStdString();
+        ExpectSameState(LoadReminderState(path), state);
+    }
+}
+
+TEST_F(ReminderStateFileTest, ADamagedLineLosesOnlyItself) {
+    const QString path = ReminderStatePath(home.path());
+    const ReminderState state = StateWithUid("dentist");
+    QString error;
+    ASSERT_TRUE(SaveReminderState(path, state, error)) << error.toStdString();
+    // Put first, so that a reader stopping at the damage would lose the records after it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = "not a record\n" + file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    ExpectSameState(LoadReminderState(path), state);
 }
 
 TEST_F(ReminderStateFileTest, AFailedSaveSaysWhy) {
